The star motions tests never look at the annual parallax, so a table with parallaxes in the wrong unit, or belonging to the wrong star, would still pass. They also check the table as a whole only by its size, and lookups only for a few HR numbers. Please cover the parallax of the published stars, the documented order and coordinate ranges of the table, and the agreement between lookup and table over the whole HR range, including numbers the table does not hold. The existing checks should stay as strict as they are.

The published-value test compares right ascension, declination and the two proper motion components for six bright stars. StarMotion also carries parallax_mas, and neither Published nor the assertions mention it. The table as a whole is held only to a size of at least 496, and absence is tested for five numbers: 0, 9111, 5958, 681 and -1. The table is probably generated, so a column or unit mistake could affect every row at once and still leave these checks green.

Parallax is the most serious gap, because it is a documented field that nothing here verifies. Vega shows it well. Its published parallax is 130.23 mas. If the table held 0.13023, the same quantity in arcseconds, the present assertions would all pass, since they stop at pm_dec_mas_per_year. With a parallax expectation and a tolerance of 2%, the accepted band is about 127.63 to 132.83, so 0.13023 fails while 130.23 passes.

I prefer extending the Published rows to writing a second table of parallaxes. The rows already pair an HR number with a name and reference values, and the loop already looks the star up and sets a trace with its name. One more field keeps each star's reference data together. The rows become too long for one line with it, so I put the motion and the parallax on a second line.

The tolerance needs some thought. The motions are compared to 0.01 mas/yr, but an equally tight parallax check would depend on which Hipparcos edition supplied each value. That matters for alpha Cen A, whose motion comes from the 1997 catalogue while the other stars follow the new reduction. I use 742.12 mas for it, the 1997 value, and a relative tolerance of 2%, which gives about 14.84 mas there. That accepts the value of either edition, yet it still catches a unit error or a parallax taken from another of these six stars, because their parallaxes lie much further apart than 2%. Polaris at 7.54 and Canopus at 10.55 are the closest pair.

The header promises that the table is sorted by increasing HR number, with right ascension in hours from 0 up to but not including 24, and declination in degrees. I want a test that walks every row and checks this directly. The order should be strict, because an HR number identifies one star and a repeated number would make the lookup ambiguous. For example, two consecutive rows numbered 2491 pass today if the lookup returns the right one. With the strict comparison, the second row fails because 2491 is not greater than 2491. The declination bound includes 90, since a pole is a valid place.

For the lookup, a few more hand-picked numbers would only move the gap. HR numbers run from 1 to 9110, so trying each one is cheap, and starting at 0 and ending at 9111 adds one number beyond either end. I advance through the table alongside the counter. A number must be found exactly when the next row carries it, and a found star must match that row in all six fields. At hr 0 nothing is expected, and at 2491 the walk expects the Sirius row.

The walk relies on the order, so a misplaced row would stop it from advancing. The check after the loop that the end of the table was reached covers the case where that does not already show up as a mismatch, and it also rejects rows numbered outside the range. I make the found-or-not comparison fatal, because continuing after a mismatch could dereference an empty optional or produce thousands of follow-on failures.

The comparison between a looked-up star and its row can be exact, since the lookup is documented to return the catalogue place and motion of that same star and no arithmetic should come between them. The existing absence and size checks stay, including -1, which the walk does not visit. Nothing outside the tests has to change. What still has to be confirmed is that the table's parallaxes for the six stars fall inside the 2% bands, which I expect given its Hipparcos source.

@@ -18,6 +18,7 @@
   const char* name;
   double ra_hours, dec_deg;  // [hours], [degrees]
   double pm_ra, pm_dec;      // [mas/yr], right ascension times cos(dec)
+  double parallax;           // [mas], from the same catalogue as the star's motion
 };
 
 constexpr double Hours(double h, double m, double s) {
@@ -28,12 +29,18 @@
 }
 
 constexpr Published kPublished[] = {
-    {2491, "Sirius", Hours(6, 45, 8.91728), Degrees(-1, 16, 42, 58.0171), -546.01, -1223.07},
-    {5340, "Arcturus", Hours(14, 15, 39.67207), Degrees(1, 19, 10, 56.6730), -1093.39, -2000.06},
-    {5459, "alpha Cen A", Hours(14, 39, 36.49400), Degrees(-1, 60, 50, 2.3737), -3678.19, 481.84},
-    {424, "Polaris", Hours(2, 31, 49.09456), Degrees(1, 89, 15, 50.7923), 44.48, -11.85},
-    {2326, "Canopus", Hours(6, 23, 57.10988), Degrees(-1, 52, 41, 44.3810), 19.93, 23.24},
-    {7001, "Vega", Hours(18, 36, 56.33635), Degrees(1, 38, 47, 1.2802), 200.94, 286.23},
+    {2491, "Sirius", Hours(6, 45, 8.91728), Degrees(-1, 16, 42, 58.0171),
+     -546.01, -1223.07, 379.21},
+    {5340, "Arcturus", Hours(14, 15, 39.67207), Degrees(1, 19, 10, 56.6730),
+     -1093.39, -2000.06, 88.83},
+    {5459, "alpha Cen A", Hours(14, 39, 36.49400), Degrees(-1, 60, 50, 2.3737),
+     -3678.19, 481.84, 742.12},
+    {424, "Polaris", Hours(2, 31, 49.09456), Degrees(1, 89, 15, 50.7923),
+     44.48, -11.85, 7.54},
+    {2326, "Canopus", Hours(6, 23, 57.10988), Degrees(-1, 52, 41, 44.3810),
+     19.93, 23.24, 10.55},
+    {7001, "Vega", Hours(18, 36, 56.33635), Degrees(1, 38, 47, 1.2802),
+     200.94, 286.23, 130.23},
 };
 
 TEST(StarMotions, PublishedPlacesAndMotions) {
@@ -52,6 +59,8 @@
         << "dec expected " << p.dec_deg << " got " << star->dec_deg;
     EXPECT_NEAR(star->pm_ra_mas_per_year, p.pm_ra, kMotionMasPerYear);
     EXPECT_NEAR(star->pm_dec_mas_per_year, p.pm_dec, kMotionMasPerYear);
+    // 2% allows for either Hipparcos catalogue: they differ by over 1% on alpha Cen.
+    EXPECT_NEAR(star->parallax_mas, p.parallax, 0.02 * p.parallax);
   }
 }
 
@@ -63,5 +72,36 @@
   EXPECT_GE(StarMotions().size(), 496u);
 }
 
+TEST(StarMotions, TableIsOrderedWithPlacesInRange) {
+  int previous_hr = 0;
+  for (const StarMotion& star : StarMotions()) {
+    EXPECT_GT(star.hr, previous_hr);
+    previous_hr = star.hr;
+    EXPECT_GE(star.ra_hours, 0) << "HR " << star.hr;
+    EXPECT_LT(star.ra_hours, 24) << "HR " << star.hr;
+    EXPECT_LE(std::abs(star.dec_deg), 90) << "HR " << star.hr;
+  }
+}
+
+TEST(StarMotions, LookupAgreesWithTheTable) {
+  // The HR numbers run from 1 to 9110; the walk takes in one more at either end.
+  const auto stars = StarMotions();
+  auto next = stars.begin();
+  for (int hr = 0; hr <= 9111; ++hr) {
+    const bool listed = next != stars.end() && next->hr == hr;
+    const std::optional<StarMotion> star = FindStarMotion(hr);
+    ASSERT_EQ(star.has_value(), listed) << "HR " << hr;
+    if (!listed) continue;
+    EXPECT_EQ(star->hr, hr);
+    EXPECT_EQ(star->ra_hours, next->ra_hours) << "HR " << hr;
+    EXPECT_EQ(star->dec_deg, next->dec_deg) << "HR " << hr;
+    EXPECT_EQ(star->pm_ra_mas_per_year, next->pm_ra_mas_per_year) << "HR " << hr;
+    EXPECT_EQ(star->pm_dec_mas_per_year, next->pm_dec_mas_per_year) << "HR " << hr;
+    EXPECT_EQ(star->parallax_mas, next->parallax_mas) << "HR " << hr;
+    ++next;
+  }
+  EXPECT_TRUE(next == stars.end());
+}
+
 }  // namespace
 }  // namespace catalog
